`ImportDbaseFile` does the whole import of a dBase table in one long function: it checks the header, reads the field descriptors and converts the values. It also goes through the file once per field, so in a wide table the deletion mark of each record is tested again for every column, and each value gets a string of its own. We want the header, the descriptors and the number conversion to be readable separately, and the records read once, in file order. Imported tables, refusals and message ids must stay exactly as they are.

`ImportDbaseFile` currently does several jobs in one body. It checks the size and version, works out the record length and the start of the data, walks the field descriptors, settles the record count and then converts every value. The early steps leave their results in a handful of locals (`second`, `descriptorSize`, `descriptorsStart`, `recordLength`, `dataStart`, `fields`, `at`, `offset`), and all of these stay in scope for the conversion loops, although those need only a few of them.

The conversion itself runs in the order of the result, not of the file. The outer loop goes over `fields` and the inner loop over `count` records. For each pair it computes `recordAt`, tests the byte there against a blank, and builds a new `std::string raw` for the field's bytes. The deletion mark belongs to the record, yet it is tested once per field.

An example with numbers shows the effect. Take a version 3 table with a text field of length 10 and a numeric field of length 8. The record length is then 19 with the deletion byte, and the data starts at 97 if the end mark directly follows the two descriptors. Three records lie at 97, 116 and 135. The present loops visit 97, 116, 135 for the first field and then 97, 116, 135 again for the second, which makes six tests of the deletion byte. With the records outside, each position is visited once and there are three tests.

For two fields this hardly matters. The import limits are 256 columns and 32767 rows, however, and at both limits the present order tests the deletion byte 8388352 times where 32767 tests are enough. It also jumps by a whole record between neighbouring reads. I have not measured anything, so I make no claim about the time saved; the record order is simply the natural one for this format.

So I swap the loops. A first loop over the fields only sets up the columns: name, kind and `longestText`. After it, the outer loop goes over the records, skips a deleted one with a single `continue`, and the inner loop goes over the fields. The `continue` for a deleted record now skips all its fields at once, which has the same meaning as before, because none of that row's cells is written.

The swap cannot change the result. Each cell is decided by its own field bytes, the settings and the locale, not by cells read earlier. The only values that accumulate over a column are minima and maxima, and every column still meets its own records in ascending order of `r`. Nothing after the record count returns a failure either, so no refusal can come earlier or later than it does now.

The field text goes into one `raw` buffer declared outside both loops and refilled with `assign`. This is safe as long as nothing keeps a view into it beyond one field. `value` and `stripped` are views into `raw`, but they are made anew inside the inner loop, after the refill and the replacement of zero bytes. A numeric cell gets a string of its own from the conversion, not a view.

The numeric branch has a similar small waste. It builds one temporary string from `stripped` for `ClassifyImportField` and a second one for `std::strtod`. I put this into `numberOf`, which makes one `ImportField` and uses its text for both. It returns a `std::optional<double>`, because a missing value is a normal outcome here and a special number would invite the very confusion that the existing comment warns about: a field full of asterisks must be missing, never zero.

The comparison with the missing code moves into `numberOf` as well, since it also decides whether there is a number. An integer field still compares the rounded values and a double field the exact ones. `std::llround(settings.missingCode)` is currently computed once as `integerCode`; I compute it where it is compared and drop that local. The rounding costs little next to parsing a number, and the missing-value rule then stands in one place.

The formatting becomes `numberText`, with the comment about padding zeros. A field that holds "1234.50" gives the double 1234.5 and the text "1234.5" today, and it gives the same text afterwards, because the call to `std::to_chars` and the replacement of the point by `locale.decimal` are unchanged. With a comma as the decimal character both versions show "1234,5". A field of eight asterisks fails the classification and leaves the column's range alone, before and after.

For the front of the function I use two steps, `readLayout` and `readFields`, with a small `Layout` struct that carries the version flag, the record length and the start of the data. Both steps return a message id, with 0 for success. Every refusal in that part uses `kImportBadFormat`, so the id is the only thing that varies, and `ImportDbaseFile` can wrap it with `failed` in one way. Returning an `ImportedTable` from each step would also work, but a helper would then hand back an empty table just to say that it succeeded. The refusal for a table without records stays in `ImportDbaseFile`, since it uses a different result and no message.

The order of the checks has to stay, because a damaged file can fail several of them and the first one decides the message. A file of 20 bytes must still give `kImportCutShort` before its version is looked at, and a record length of 1 must still give `kImportDamaged` before the start of the data is compared with the file size. Both steps keep the sequence they have now, and `readFields` runs only after `readLayout` has accepted the header, so `dataStart` never lies past the end of the bytes when the records that fit are counted.

I considered swapping the loops and leaving the rest alone. That would fix the repeated tests, but the new loops would still sit at the end of a function that has to be read from the top to learn what `second` or `dataStart` mean. I also considered a separate cell function for all kinds of field. It would need the field, the column, the cell, the settings and the locale as parameters, and it would save little, so only the numeric work moves out. The signature of `ImportDbaseFile` does not change, so the import dispatch, the fuzz test and the unit test call it as before.

A test should pin the equality that the rewrite relies on. A useful table has a text, a date and a numeric column, a deleted record in the middle, a field filled with zero bytes, a field of asterisks and a value equal to the missing code. It should check the cells, the range of the numeric column and the row count. A second group should check the message ids for a short file, an unknown version, a missing end mark and fields longer than the record. The existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "datasheet/foreign_import.h"
 #include "datasheet/little_endian.h"
@@ -30,12 +31,42 @@
     FieldKind kind = FieldKind::kText;
 };
 
+// Where the records lie, as the header gives it.
+struct Layout {
+    bool second = false;          // a table of version 2
+    std::size_t recordLength = 0; // with the deletion byte
+    std::size_t dataStart = 0;
+};
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of a numeric field, or nothing where it is missing. A field that holds no number
+// (other programs write asterisks for a missing value) is missing, never zero.
+std::optional<double> numberOf(std::string_view stripped, FieldKind kind, double missingCode)
+{
+    const ImportField field{std::string(stripped), false};
+    if (ClassifyImportField(field) != 1)
+        return std::nullopt;
+    const double number = std::strtod(field.text.c_str(), nullptr);
+    if (kind == FieldKind::kInteger ? std::llround(number) == std::llround(missingCode) : number == missingCode)
+        return std::nullopt;
+    return number;
+}
+
+// The number, not the field's padding zeros ("1234.500000" shows 1234.5).
+std::string numberText(double number, char decimal)
+{
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    std::string text(buffer, written.ptr);
+    std::replace(text.begin(), text.end(), '.', decimal);
+    return text;
 }
 
 ImportedTable failed(int result, int messageId = 0)
@@ -76,40 +107,43 @@
     return text;
 }
 
-} // namespace
-
-ImportedTable ImportDbaseFile(std::span<const std::byte> bytes, const ImportSettings& settings,
-                              const SheetLocale& locale)
+// Reads the layout from the header. Gives 0, or the message that says why the file is refused.
+int readLayout(std::span<const std::byte> bytes, Layout& layout)
 {
     if (bytes.size() < 32)
-        return failed(kImportBadFormat, ids::kImportCutShort);
+        return ids::kImportCutShort;
     const std::uint32_t version = le::u8(bytes, 0);
     if (version != 2 && version != 3)
-        return failed(kImportBadFormat, ids::kImportVersionNotRead);
-    const bool second = version == 2;
+        return ids::kImportVersionNotRead;
+    layout.second = version == 2;
+    layout.recordLength = le::u16(bytes, layout.second ? 6 : 10);
+    layout.dataStart = layout.second ? kVersion2DataStart : le::u16(bytes, 8);
+    if (layout.recordLength < 2)
+        return ids::kImportDamaged;
+    if (layout.dataStart > bytes.size())
+        return ids::kImportCutShort;
+    return 0;
+}
+
+// Reads the field descriptors between the header and the records. Gives 0 or a message, as
+// readLayout does.
+int readFields(std::span<const std::byte> bytes, const Layout& layout, std::vector<Field>& fields)
+{
+    const bool second = layout.second;
     const std::size_t descriptorSize = second ? 16 : 32;
-    const std::size_t descriptorsStart = second ? 8 : 32;
-    const std::size_t recordLength = le::u16(bytes, second ? 6 : 10);
-    const std::size_t dataStart = second ? kVersion2DataStart : le::u16(bytes, 8);
-    if (recordLength < 2)
-        return failed(kImportBadFormat, ids::kImportDamaged);
-    if (dataStart > bytes.size())
-        return failed(kImportBadFormat, ids::kImportCutShort);
-
-    std::vector<Field> fields;
-    std::size_t at = descriptorsStart;
+    std::size_t at = second ? 8 : 32;
     std::size_t offset = 0;
     for (;; at += descriptorSize) {
-        if (!le::has(bytes, at, 1) || at >= dataStart)
-            return failed(kImportBadFormat, ids::kImportDamaged); // no end mark before the records
+        if (!le::has(bytes, at, 1) || at >= layout.dataStart)
+            return ids::kImportDamaged; // no end mark before the records
         if (le::u8(bytes, at) == 13)
             break;
         if (second && static_cast<int>(fields.size()) == kVersion2MostFields)
             break; // a full header of version 2 need not end with a mark
         if (!le::has(bytes, at, descriptorSize))
-            return failed(kImportBadFormat, ids::kImportDamaged);
+            return ids::kImportDamaged;
         if (fields.size() == kMostImportColumns)
-            return failed(kImportBadFormat, ids::kImportTooManyColumns);
+            return ids::kImportTooManyColumns;
         Field field;
         const char* name = reinterpret_cast<const char*>(bytes.data() + at);
         field.name.assign(name, std::find(name, name + kFieldNameLength, '\0'));
@@ -137,13 +171,27 @@
         fields.push_back(field);
     }
     if (fields.empty())
-        return failed(kImportBadFormat, ids::kImportNoColumnsFound);
-    if (offset + 1 > recordLength)
-        return failed(kImportBadFormat, ids::kImportDamaged); // fields longer than the record
+        return ids::kImportNoColumnsFound;
+    if (offset + 1 > layout.recordLength)
+        return ids::kImportDamaged; // fields longer than the record
+    return 0;
+}
+
+} // namespace
+
+ImportedTable ImportDbaseFile(std::span<const std::byte> bytes, const ImportSettings& settings,
+                              const SheetLocale& locale)
+{
+    Layout layout;
+    if (const int messageId = readLayout(bytes, layout); messageId != 0)
+        return failed(kImportBadFormat, messageId);
+    std::vector<Field> fields;
+    if (const int messageId = readFields(bytes, layout, fields); messageId != 0)
+        return failed(kImportBadFormat, messageId);
 
     // Version 2 counts its records from the file's size; version 3's count must fit the file.
-    const std::size_t fitting = (bytes.size() - dataStart) / recordLength;
-    const std::size_t count = second ? fitting : le::u32(bytes, 4);
+    const std::size_t fitting = (bytes.size() - layout.dataStart) / layout.recordLength;
+    const std::size_t count = layout.second ? fitting : le::u32(bytes, 4);
     if (count > fitting)
         return failed(kImportBadFormat, ids::kImportCutShort);
     if (count > static_cast<std::size_t>(kMostFileRows))
@@ -155,7 +203,6 @@
     table.rows = static_cast<int>(count);
     table.columns.resize(fields.size());
     table.cells.assign(fields.size(), {});
-    const long long integerCode = std::llround(settings.missingCode);
     for (std::size_t j = 0; j < fields.size(); ++j) {
         const Field& field = fields[j];
         ImportColumn& column = table.columns[j];
@@ -163,12 +210,19 @@
         const bool text = field.kind == FieldKind::kText || field.kind == FieldKind::kDate;
         column.kind = text ? kImportText : field.kind == FieldKind::kInteger ? kImportInteger : kImportDouble;
         column.longestText = text ? static_cast<int>(field.length) : 0;
-        for (std::size_t r = 0; r < count; ++r) {
-            const std::size_t recordAt = dataStart + r * recordLength;
-            if (le::u8(bytes, recordAt) != ' ')
-                continue; // a deleted record: its row stays missing
+    }
+
+    std::string raw; // the bytes of one field, the same buffer for all of them
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::size_t recordAt = layout.dataStart + r * layout.recordLength;
+        if (le::u8(bytes, recordAt) != ' ')
+            continue; // a deleted record: its row stays missing
+        const char* record = reinterpret_cast<const char*>(bytes.data()) + recordAt + 1;
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            const Field& field = fields[j];
+            ImportColumn& column = table.columns[j];
             // Some writers fill a missing field with zero bytes rather than blanks.
-            std::string raw(reinterpret_cast<const char*>(bytes.data()) + recordAt + 1 + field.offset, field.length);
+            raw.assign(record + field.offset, field.length);
             std::replace(raw.begin(), raw.end(), '\0', ' ');
             const std::string_view value(raw);
             const std::string_view stripped = trimmed(value);
@@ -185,21 +239,12 @@
                 column.longestField = std::max(column.longestField, static_cast<int>(cell.size()));
                 continue;
             }
-            // A numeric field that holds no number (other programs write asterisks for a
-            // missing value) is missing, never zero.
-            if (ClassifyImportField({std::string(stripped), false}) != 1)
+            const std::optional<double> number = numberOf(stripped, field.kind, settings.missingCode);
+            if (!number)
                 continue;
-            const double number = std::strtod(std::string(stripped).c_str(), nullptr);
-            if (field.kind == FieldKind::kInteger ? std::llround(number) == integerCode
-                                                  : number == settings.missingCode)
-                continue;
-            column.smallest = column.smallest == records::kMissing ? number : std::min(column.smallest, number);
-            column.largest = column.largest == records::kMissing ? number : std::max(column.largest, number);
-            // The number, not the field's padding zeros ("1234.500000" shows 1234.5).
-            char buffer[32];
-            const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
-            cell.assign(buffer, written.ptr);
-            std::replace(cell.begin(), cell.end(), '.', locale.decimal);
+            column.smallest = column.smallest == records::kMissing ? *number : std::min(column.smallest, *number);
+            column.largest = column.largest == records::kMissing ? *number : std::max(column.largest, *number);
+            cell = numberText(*number, locale.decimal);
         }
     }
     return table;
